The parameter grid tests turn a row's include state on through the include command, but they do not turn it off again, and they do not exercise the included-only view. A mistake in either could pass unnoticed, although the included rows are what every conversion receives.

Please extend the tests to cover rows that are excluded again, by command and by check box, and what a later scan and the hand-out of parameters then do with them. Also cover the listing of all or only the included rows, and hiding, restoring and removing rows under the included-only view.

The include state is the most consequential value in a row of this grid, because the included rows are the parameters of every conversion and of a saved output description. The present checks move that state in one direction. The test for handing out parameters selects a row and calls `IncludeSelected`, and `IncludeCommandsChangeOnlyVisibleRows` ends with row 1 at 0 and row 2 at 1. Nothing in those two places takes an included row back to 0.

`CParView` has more behaviour that depends on this state. `ExcludeSelected` is the counterpart of `IncludeSelected`, `ToggleIncludedOnly` and `ResetRowFilter` control a view of the included rows, and `GetParamRows` lists either all rows or just the included ones. All of these are public and documented, so I can test them through the view without any change to the program.

I want this to be one subject: what follows from a row being included or not. Therefore I leave the undo lists, the clipboard and the locking of rows alone. They deserve tests too, but they would blur the purpose, and for the locking I would have to guess which cells become read-only.

Several of the new cases have to switch a single row, so the fixture gets a helper, `set_included`, which selects the row, runs the matching command and clears the selection. Clearing matters because `InsertRowAfterSelection` places a row after the last selected one, and a leftover selection could probably influence where a later row goes. The hand-out test can use the same helper in place of its own two calls, with the same command being run.

I considered writing `GetParamRow(row)->include` directly, which would be shorter. That would bypass the commands, and the commands are exactly what lacks coverage. For the same reason the check box gets its own test through `toggle_check`, the call that stands for a user's click. It starts from a scanned row with `include` 0, and expects 1 and then 0, with the cell showing "1" and "0" to match.

The scan rule is the first consequence worth pinning down. The neighbouring test already shows that a second scan overwrites a row that was never included. What it does not show is whether the rule follows the present state or the way the row arrived. In the new test a scanned BHT row described as "first" is included, and a scan bringing "second" must leave "first" in place. After the row is excluded, a scan bringing "third" must show "third".

The opposite origin needs a case as well. A MUD row from an output description begins as included, so it would keep its description. Once it is excluded, it should be treated like any other row that is not included, and the scanned description replaces "listed". I keep the unit of each row the same in every scan, because which unit wins is a separate question and would make a failure harder to read.

For the hand-out, the present lines stop after B has been given out as a new object. I continue from there: when B is excluded, `GetIncludedParams` must return 0 and leave `params` empty, even though the list still holds the object from the previous call. This is a stronger form of the clearing check, since the stale entry is now a real parameter that a conversion could wrongly receive.

`GetParamRows` gets its own test with A and C from an output description and B from a scan. I type "c2" into the DLIS name of C, so its record says C2. Asking for all rows should give A, B, C2, and asking for the included rows should give A, C2. Reading the names from the returned objects rather than from the copied records shows that the objects are made from the edited records, and comparing the first object with the row's own shows that it is a new one.

The visibility test can be extended where it ends. With rows 1 and 2 at 0 and 1, I show row 1 again and include both, then hide row 1 and run `ExcludeSelected` over both. The expected result is 1 and 0, the reverse of the earlier result. If the exclude command ignored hidden rows' protection, row 1 would come out as 0 and the check would fail.

The included-only view needs rows of both kinds. With A and C included and B not, turning the switch on must hide B and leave A and C shown. Excluding C while the switch is on must hide C too once the filter is applied. Turning the switch off, or calling `ResetRowFilter`, must show the rows again, and `IncludedOnly` must report 0 in both cases.

The header says that `ToggleIncludedOnly` flips the switch, but it does not promise that the rows are filtered within the same call. The helper `flip_included_only` therefore calls `ApplyRowFilter` afterwards. If the toggle already applies the filter, the second application should change nothing. The tests thus fix the result of the filter and do not claim more about the moment it takes effect.

Removal is where a hidden row could be lost without the user seeing it. With the view on and all three rows selected, `RemoveSelectedRows` must take A and C and leave B, which reappears after the reset. `RemoveAllRows` is the deliberate contrast: with B hidden again it must still empty the grid, because a new output description starts with no rows at all. Having both in one test makes the difference between the two commands plain.

The new checks rely on the documented behaviour of the view and the grid model, and on what the neighbouring tests already establish. The opening comment that lists the subjects of these tests should name the included-only view as well, so that it stays a fair summary. No existing expectation has to be weakened, and only the setup of the hand-out test takes a different route to the same command.

@@ -1,6 +1,7 @@
 // The parameter grid: merging a scan into included and not-included rows,
 // rows from an output description, the user's edits of names and units,
-// the grey unit cell, and handing out the included parameters.
+// the grey unit cell, including and excluding rows, the included-only view,
+// and handing out the included parameters.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   // from_odf gives an included one. Most tests below rest on that difference.
   int from_scan(ComPtr<asciicore::IasciioutParam> p) { return grid().AddParameter(p, 1, 1, 0, 1); }
 
+  // Runs the include or the exclude command on this row alone. The selection is cleared afterwards
+  // so that it has no say in what the test does next.
+  void set_included(int row, bool included) {
+    grid().Grid().select_rows(row, row, false);
+    if (included) {
+      grid().IncludeSelected();
+    } else {
+      grid().ExcludeSelected();
+    }
+    grid().Grid().clear_selection();
+  }
+  // Flips the included-only switch and brings the hidden rows up to date with it.
+  void flip_included_only() {
+    grid().ToggleIncludedOnly();
+    grid().ApplyRowFilter();
+  }
+  bool hidden(int row) { return grid().Grid().is_row_hidden(row); }
+  // The DLIS names as the handed-out objects hold them, not as the copied records do.
+  static std::vector<std::string> names_of(const std::vector<asciiout::ParamRow>& rows) {
+    std::vector<std::string> names;
+    for (const asciiout::ParamRow& row : rows) {
+      asciicore::Parameter record;
+      row.param->GetParam(&record);
+      names.push_back(record.OtherName[0]);
+    }
+    return names;
+  }
+
   std::string shown(int row, int id) { return grid().Grid().value(row, grid().FindColumn(id)); }
   bool read_only(int row, int id) { return grid().Grid().style(row, grid().FindColumn(id)).is_read_only(); }
   bool typed(int row, int id, const std::string& text) {
@@ -88,11 +117,41 @@
   EXPECT_EQ(grid().Grid().style(row, grid().FindColumn(asciiout::kParDlisName)).interior, asciiout::kGrey);
 }
 
+TEST_F(ParameterGridTest, AScanGoesByWhetherTheRowIsIncludedNow) {
+  // The row comes from a scan, but once the user includes it, the next scan leaves its
+  // description alone.
+  const int row = from_scan(param("BHT", "DEGF", "first"));
+  set_included(row, true);
+  EXPECT_EQ(from_scan(param("BHT", "DEGF", "second")), row);
+  EXPECT_EQ(shown(row, asciiout::kParLongName), "first");
+  set_included(row, false);
+  EXPECT_EQ(from_scan(param("BHT", "DEGF", "third")), row);
+  EXPECT_EQ(shown(row, asciiout::kParLongName), "third");
+
+  // A row from an output description loses its protection in the same way.
+  const int listed = from_odf(param("MUD", "G/C3", "listed"));
+  set_included(listed, false);
+  EXPECT_EQ(from_scan(param("MUD", "G/C3", "scanned")), listed);
+  EXPECT_EQ(shown(listed, asciiout::kParLongName), "scanned");
+}
+
 TEST_F(ParameterGridTest, RowsFromAnOutputDescriptionAreIncludedAndEditable) {
   const int row = from_odf(param("BHT", "DEGF", ""));
   EXPECT_EQ(shown(row, asciiout::kParInclude), "1");
   EXPECT_FALSE(read_only(row, asciiout::kParDlisName));
   EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(ParameterGridTest, TheIncludeCheckBoxSwitchesTheRecordOnAndOff) {
+  const int row = from_scan(param("BHT", "DEGF", ""));
+  const int column = grid().FindColumn(asciiout::kParInclude);
+  ASSERT_EQ(grid().GetParamRow(row)->include, 0);
+  EXPECT_TRUE(grid().Grid().toggle_check(row, column));
+  EXPECT_EQ(grid().GetParamRow(row)->include, 1);
+  EXPECT_EQ(shown(row, asciiout::kParInclude), "1");
+  EXPECT_TRUE(grid().Grid().toggle_check(row, column));
+  EXPECT_EQ(grid().GetParamRow(row)->include, 0);
+  EXPECT_EQ(shown(row, asciiout::kParInclude), "0");
 }
 
 TEST_F(ParameterGridTest, TypedNamesAndUnitsAreStoredUpperCased) {
@@ -135,8 +194,7 @@
   EXPECT_TRUE(params.empty());
 
   const int row = from_scan(param("B", "F", ""));
-  grid().Grid().select_rows(row, row, false);
-  grid().IncludeSelected();
+  set_included(row, true);
   ASSERT_EQ(grid().GetIncludedParams(params), 1);
   ComPtr<asciicore::IasciioutParam> handed;
   ASSERT_EQ(params[0].query(handed), platform::S_OK);
@@ -146,6 +204,25 @@
   // The row keeps its own object, and the one handed out is a different one filled with the same
   // parameter.
   EXPECT_FALSE(handed == grid().GetParamRow(row)->param);
+
+  // Once the row is excluded again, the object from the call before must not stay in the list.
+  set_included(row, false);
+  EXPECT_EQ(grid().GetIncludedParams(params), 0);
+  EXPECT_TRUE(params.empty());
+}
+
+TEST_F(ParameterGridTest, AllRowsOrOnlyTheIncludedOnesAreListedInRowOrder) {
+  const int a = from_odf(param("A", "F", ""));
+  from_scan(param("B", "F", ""));
+  const int c = from_odf(param("C", "F", ""));
+  // The new objects are made from the records, so they carry the name typed here.
+  ASSERT_TRUE(typed(c, asciiout::kParDlisName, "c2"));
+
+  const std::vector<asciiout::ParamRow> all = grid().GetParamRows(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{"A", "B", "C2"}));
+  EXPECT_FALSE(all[0].param == grid().GetParamRow(a)->param);
+  EXPECT_EQ(names_of(grid().GetParamRows(1)), (std::vector<std::string>{"A", "C2"}));
 }
 
 TEST_F(ParameterGridTest, IncludeCommandsChangeOnlyVisibleRows) {
@@ -157,6 +234,18 @@
   grid().IncludeSelected();
   EXPECT_EQ(grid().GetParamRow(1)->include, 0);
   EXPECT_EQ(grid().GetParamRow(2)->include, 1);
+
+  // Excluding spares a hidden row as well. Both rows are included first, so that row 1 has
+  // something to lose.
+  grid().Grid().set_rows_hidden(1, 1, false);
+  grid().Grid().select_rows(1, 2, false);
+  grid().IncludeSelected();
+  ASSERT_EQ(grid().GetParamRow(1)->include, 1);
+  grid().Grid().set_rows_hidden(1, 1, true);
+  grid().Grid().select_rows(1, 2, false);
+  grid().ExcludeSelected();
+  EXPECT_EQ(grid().GetParamRow(1)->include, 1);
+  EXPECT_EQ(grid().GetParamRow(2)->include, 0);
 }
 
 TEST_F(ParameterGridTest, TypedNamesAndUnitsAreCheckedButNoFormat) {
@@ -209,6 +298,55 @@
   EXPECT_EQ(grid().GetParamRow(2)->record.OtherName[0], "C");
 }
 
+TEST_F(ParameterGridTest, TheIncludedOnlySwitchHidesTheOtherRows) {
+  const int a = from_odf(param("A", "", ""));
+  const int b = from_scan(param("B", "F", ""));
+  const int c = from_odf(param("C", "", ""));
+  EXPECT_EQ(grid().IncludedOnly(), 0);
+  EXPECT_FALSE(hidden(b));
+
+  flip_included_only();
+  EXPECT_EQ(grid().IncludedOnly(), 1);
+  EXPECT_FALSE(hidden(a));
+  EXPECT_TRUE(hidden(b));
+  EXPECT_FALSE(hidden(c));
+  // The filter reads the rows as they are now, so a row excluded meanwhile is hidden too.
+  set_included(c, false);
+  grid().ApplyRowFilter();
+  EXPECT_TRUE(hidden(c));
+
+  flip_included_only();
+  EXPECT_EQ(grid().IncludedOnly(), 0);
+  EXPECT_FALSE(hidden(b));
+  EXPECT_FALSE(hidden(c));
+
+  // The reset turns the switch off by itself.
+  flip_included_only();
+  EXPECT_TRUE(hidden(b));
+  grid().ResetRowFilter();
+  EXPECT_EQ(grid().IncludedOnly(), 0);
+  EXPECT_FALSE(hidden(b));
+}
+
+TEST_F(ParameterGridTest, OnlyRemovingAllRowsTakesThoseTheIncludedOnlyViewHides) {
+  from_odf(param("A", "", ""));
+  from_scan(param("B", "F", ""));
+  from_odf(param("C", "", ""));
+  flip_included_only();
+  // The selection spans all three rows, but B is hidden and survives.
+  grid().Grid().select_rows(1, 3, false);
+  grid().RemoveSelectedRows();
+  ASSERT_EQ(grid().Grid().row_count(), 1);
+  EXPECT_EQ(grid().GetParamRow(1)->record.OtherName[0], "B");
+  grid().ResetRowFilter();
+  EXPECT_FALSE(hidden(1));
+
+  flip_included_only();
+  ASSERT_TRUE(hidden(1));
+  grid().RemoveAllRows();
+  EXPECT_EQ(grid().Grid().row_count(), 0);
+}
+
 TEST_F(ParameterGridTest, FillsPrintingAndTheUnitList) {
   const int feet = from_odf(param("KB", "F", ""));
   const int degrees = from_odf(param("BHT", "DEGF", ""));
